The tests that plant a link, a fifo, a second link or a directory under the log's name only confirm that the log gives up. They would still pass if the library removed or replaced the planted thing first, although the header promises that it is not changed. The test about a fifo that somebody reads never looks at what the reader receives. Most of these cases also ignore what the child reports on standard error and how it ends. Each planted case should confirm that the entry survives, that no report is written and that the child ends normally.

The header of the diagnostic log says that a file which is not a regular file of the effective user with a single link is neither followed, waited for nor changed. The planted tests exist to hold the library to that. Their common helper, `open_behind`, plants something under the log's name, opens the log, writes one diagnostic line and prints two facts: the number of diagnostic streams and whether a new descriptor is open. Neither fact concerns the planted entry itself.

That is the cause of the gap. Suppose the library met a link, unlinked it and then gave up. The child would print "0 streams, nothing open", which equals `kRefused`, and the target would still read "somebody's". `ALinkIsNotFollowed` passes although the link is gone. The test with a second link has the same hole: removing the log's name leaves `other` with its contents, so `read_file(other)` sees nothing unusual. The directory test looks only at the output, so a directory that had been removed would go unnoticed.

The right place for the missing check is `open_behind`, because every planted case goes through it. The name of the log comes from `log_in`, which gives the path for the process that calls it, so the child is the one that knows it. I therefore call `lstat` on the name in the child, right after planting, and compare again after `msg_open_diag_log` and `msg_diag` have run. The result becomes a third item in the output, "left alone" or "changed". With the link removed as above, the output becomes "0 streams, nothing open, changed", and the comparison with the new `kRefused` fails. With a library that keeps its promise, it is "0 streams, nothing open, left alone".

It has to be `lstat` and not `stat`. For a link, `stat` would describe the target, and for the link that points nowhere it would fail outright. I compare the device and inode, to see that it is the same entry, and then the mode, the link count and the size. The mode covers both the kind of entry and its rights. The link count matters for the file with a second link, where it is 2 after planting, and the size would reveal a file that had been emptied. I leave the access time out, because merely looking at an entry may change it.

If the second `lstat` fails because the name is gone, the helper must not end the child through `check`. That would give exit status 2 and lose the report about streams and descriptors. So the comparison function returns false in that case, and the output says "changed" next to the other two facts. The first `lstat`, directly after planting, does go through `check`, because a failure there means that the test itself is not set up properly.

The fifo with a reader needs more than this. Today the child opens the reading end inside the planting lambda, discards the descriptor number and never reads from it. The test is called `AFifoThatSomebodyReadsIsNotWrittenTo`, yet a stray byte written before the library gave up would be lost when the child ends. A log that kept the fifo as its stream would already show in the stream count, but a write followed by a close would not. Bytes in a fifo do not count as a change of its size on every system either, so the new comparison is no substitute for reading.

To read what arrives, the reader should outlive the child, since a fifo loses its contents with its last descriptor. The test process cannot create the fifo under the final name, because that name depends on the child. It can create the fifo at `other`, open it for reading without blocking, and let the child move it into place with `rename`. A rename leaves a single link, so the library meets an ordinary fifo with a live reader, just as before. An alternative is to keep the reader in the child and have it print what it reads, but then `open_behind` would need a step for this one test.

After the child has ended there is no writer left, so a one-byte `read` on the empty fifo returns 0. If the library had written the text "a line\n", the same call would return 1. The result is the same whether the library opened the fifo for a moment and closed it or never managed to open it, so the test does not dictate how the refusal is done. The descriptor now belongs to the test process, so the test closes it; the descriptors are compared before and after each test, and a forgotten one would count against it.

The other unevenness is in what each test does with the `Outcome`. The followed-link test looks at standard error, the first fifo test looks at the exit status, and the remaining planted cases look at neither. The header says that a file which cannot be opened leaves diagnostics off without a report, so an empty standard error is right in all of them. A body that returns ends the child with exit status 0, so that is right everywhere too. A child that crashed while exiting, after its output was flushed, would go unseen in most of these tests today.

I put the three expectations into one function, `expect_refused`, and call it from each planted test. Repeating three lines in every test would work as well, but that is how the present unevenness can come back when someone adds a case. The cost is that a failure names a line inside the function, but the name of the test still says which entry was planted. The checks that belong to one case, such as the contents of `other` or its absence, stay in their own tests.

The neighbouring helper that starts from an older log is described as giving "the same" report as `open_behind`. That stops being true once `open_behind` prints a third item, so its comment has to state its own output. Its format string does not change, because it prints the contents of the older log, and that is the fact its callers compare. For `rename` I include `<cstdio>`, which also declares the `printf` that these helpers use.

These tests should pin down three things: the entry under the name is the same one as before, nothing reaches the reader of a fifo, and the refusal is silent with a normal end. All of this follows from the documented rules of the log, so a library that keeps them passes without any change of its own.

@@ -10,6 +10,7 @@
 #include <support/files.h>
 #include <support/interpose.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -31,23 +32,45 @@
     return fileno(_msg_get_stream_desc(MSG_DIAG)->streams[0]);
 }
 
-constexpr const char *kRefused = "0 streams, nothing open";
+// Whether the name still stands for the same entry, with the kind, rights, links and size
+// that it had. A link is looked at itself, not followed.
+bool is_still_at(const std::string &path, const struct stat &before) {
+    struct stat now = {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mode == before.st_mode && now.st_nlink == before.st_nlink && now.st_size == before.st_size;
+}
+
+constexpr const char *kRefused = "0 streams, nothing open, left alone";
+
+// The log gave up on what it found: without a stream, a change, a report or a crash.
+void expect_refused(const Outcome &outcome) {
+    EXPECT_EQ(outcome.out, kRefused);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
 
 struct DiagLogPlanted : testing::Test {
     // The report of a process whose log finds something under its name: the number of its
-    // diagnostic streams, and whether a new descriptor is open.
+    // diagnostic streams, whether a new descriptor is open, and whether the name still
+    // stands for what was planted.
     Outcome open_behind(const std::function<void(const std::string &)> &plant) const {
         return run_in_child([&] {
-            plant(log_in(a.path));
+            const std::string log = log_in(a.path);
+            plant(log);
+            struct stat planted = {};
+            check(lstat(log.c_str(), &planted) == 0);
             const std::set<int> before = open_descriptors();
             msg_open_diag_log(a.path.c_str());
             msg_diag("a line\n");
-            printf("%d streams, %s", diagnostic_streams(), open_descriptors() == before ? "nothing open" : "open");
-        });
-    }
-
-    // The same where an older log stands, then the contents of that log. The replacement
-    // is in place while the log is opened.
+            const bool nothing_open = open_descriptors() == before;
+            printf("%d streams, %s, %s", diagnostic_streams(), nothing_open ? "nothing open" : "open",
+                   is_still_at(log, planted) ? "left alone" : "changed");
+        });
+    }
+
+    // The report of a process that finds an older log: the number of its diagnostic
+    // streams, whether a new descriptor is open, and the contents of that log. The
+    // replacement is in place while the log is opened.
     template <typename Function, typename Replacement>
     std::string open_older_with(Hook<Function> &hook, Replacement replacement) const {
         return run_in_child([&] {
@@ -74,15 +97,14 @@
     write_file(other, "somebody's");
     const Outcome outcome =
         open_behind([this](const std::string &log) { check(symlink(other.c_str(), log.c_str()) == 0); });
-    EXPECT_EQ(outcome.out, kRefused);
-    EXPECT_EQ(outcome.err, "");
+    expect_refused(outcome);
     EXPECT_EQ(read_file(other), "somebody's");
 }
 
 TEST_F(DiagLogPlanted, ALinkThatPointsNowhereCreatesNothing) {
     const Outcome outcome =
         open_behind([this](const std::string &log) { check(symlink(other.c_str(), log.c_str()) == 0); });
-    EXPECT_EQ(outcome.out, kRefused);
+    expect_refused(outcome);
     EXPECT_FALSE(exists(other));
 }
 
@@ -91,27 +113,34 @@
         alarm(10);
         check(mkfifo(log.c_str(), 0666) == 0);
     });
-    EXPECT_EQ(outcome.out, kRefused);
-    EXPECT_EQ(outcome.status, 0);
+    expect_refused(outcome);
 }
 
 TEST_F(DiagLogPlanted, AFifoThatSomebodyReadsIsNotWrittenTo) {
-    const Outcome outcome = open_behind([](const std::string &log) {
-        check(mkfifo(log.c_str(), 0666) == 0 && open(log.c_str(), O_RDONLY | O_NONBLOCK) != -1);
-    });
-    EXPECT_EQ(outcome.out, kRefused);
+    // This process reads, not the child: a fifo loses its contents with its last descriptor.
+    ASSERT_EQ(mkfifo(other.c_str(), 0666), 0);
+    const int reader = open(other.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const Outcome outcome =
+        open_behind([this](const std::string &log) { check(rename(other.c_str(), log.c_str()) == 0); });
+    expect_refused(outcome);
+    // An empty fifo without a writer reads as ended.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST_F(DiagLogPlanted, AFileWithASecondLinkIsLeftAlone) {
     write_file(other, "somebody's");
     const Outcome outcome =
         open_behind([this](const std::string &log) { check(link(other.c_str(), log.c_str()) == 0); });
-    EXPECT_EQ(outcome.out, kRefused);
+    expect_refused(outcome);
     EXPECT_EQ(read_file(other), "somebody's");
 }
 
 TEST_F(DiagLogPlanted, ADirectoryIsLeftAlone) {
-    EXPECT_EQ(open_behind([](const std::string &log) { check(mkdir(log.c_str(), 0755) == 0); }).out, kRefused);
+    const Outcome outcome = open_behind([](const std::string &log) { check(mkdir(log.c_str(), 0755) == 0); });
+    expect_refused(outcome);
 }
 
 TEST_F(DiagLogPlanted, AFileOfAnotherUserIsLeftAlone) {
